The registry tests judge a value only by the text and the success flag that GetKeyValue gives back, and they always ask under HKEY_LOCAL_MACHINE. A value's reported kind and bytes, a key asked for under another root and a deeper key beside its parent should be covered as well. The systemInfo rows place at most one program in the folder, so they cannot show which one is preferred when two are available. Please cover that order too: the first registry value, then the second, then a program on PATH. The existing checks must all stay.

The getKeyValue test writes one section heading followed by the row's body into the first configuration folder, and the same heading with First and Later into the second folder. It then calls GetKeyValue with HKEY_LOCAL_MACHINE and compares two things: the returned bool and the text. That is a good check of the text conversion, but it is the only view these lines take of the registry file.

Two things cannot show up in that view. The first is the root: the call has HKEY_LOCAL_MACHINE written into it, so a reader that ignored its root argument would give the same result in every row. The second is the form in which a value is reported before it becomes text. machine_registry.h promises a type and a QByteArray, with a dword as four bytes, lowest first, and a string ending in a character of code 0.

The systemInfo rows have a similar blind spot. Each row carries one program name, or an empty one, and the test body creates at most one Program in the row's folder. With a single candidate, a row can show that a program is found, but not that it is preferred. The comment above systemInfo_data states an order, the tool the registry file names, else one on PATH, and no row puts two candidates against each other.

For the root I add a column to getKeyValue_data rather than a separate test. The row lambda already gives key a default, so root can follow it with HKEY_LOCAL_MACHINE as its default, and the existing calls of row keep their meaning without being touched. Only one new row passes something else. GetKeyValue takes a quint32 for the root, so the column has that type too.

The other root is 0x80000001, held in a small constant because two tests need it. The files these tests write contain no heading for it, so the header's rule that open gives nothing when no file holds the key under root settles the outcome. For the body "Path"="/x" and the key SOFTWARE\Tools, the present call can only ask under HKEY_LOCAL_MACHINE and would read "/x". Under the other root the new row expects false and an empty text.

The deeper key deserves rows of its own, because registry paths share prefixes. One body holds Path under SOFTWARE\Tools and then a second heading, SOFTWARE\Tools\Deep, with Inner below it. Asking Deep for Inner must give "/deep". Asking Tools for Inner must fail, and so must asking Deep for Path. A reader that matched headings by prefix, or that ran on past the next heading, would fail at least one of these.

I also add a few plain value rows. A dword of zero must read "0", and dword:80000000 must read "2147483648", which a signed conversion would turn negative. A quoted string whose text is dword:0000012c must come back as that text and not as 300, since the quotes make it a string. A last row of this group reads the second of two values in one section.

For kinds and bytes I call RegistryKey::open and query directly, because GetKeyValue deliberately reduces both to a text. The row dword:0102a3ff is chosen so that all four bytes differ: the data must be ff a3 02 01, and any other byte order is visible at once. Binary rows include 00,01,00, which shows that zero bytes at either end are kept as data.

In that test the later folder always holds V as a dword of 7. Every row with its own line in the first folder therefore also checks precedence at this level, and the one row with an empty line must report 07 00 00 00 from the later folder. This needs no extra setup beyond the two setRegistry calls that getKeyValue already uses in the same way.

Strings get a separate, slightly looser check. The header says that the data ends in a character of code 0, but it does not say how the other characters are encoded in the QByteArray. I therefore compare the type with REG_SZ and test that the data ends in a zero byte, for a path and for an empty string, and I do not pin the exact bytes. Pinning them would turn a guess of mine into a requirement.

The cases where nothing is found belong at the same level: an unknown key, the known key under the other root, and an unknown value of a key that does open. Beside them I check that the key opens when only the later folder holds it, because open has to look through both files before it gives up. The three tests and getKeyValue share one heading, so I move that string from the local variable section into a constant next to the other registry texts.

For systemInfo I add a column naming a second program that must stay unrun, and the present rows get an empty value there. Three rows use it. With the first value naming tool, either MSINFO32.EXE lies ready for the second value or hardinfo lies on PATH. With only the second value present, MSINFO32.EXE competes with hardinfo. The order of the two registry values follows from the rows' own naming of first and second, while their precedence over PATH is what system_info.h states.

The existing wait for tool->ran() does most of the work in these rows. If hardinfo were started instead of tool, tool would leave no marker and the comparison with runs would fail after its timeout. The additional check that the other program has not run covers the remaining case, in which both are started. It looks once, right after the chosen program has left its marker, so a very slow second start could escape it. It cannot fail falsely, however, and a fixed delay in every row would cost more than it is worth.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The second Program is held in a std::optional declared after the temporary folder, exactly as tool is, so its script is removed before the folder goes. The unavailable message stays tied to runs, which means that the three new rows also require that no message appears when a preferred program is found.

@@ -53,6 +53,10 @@
     QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"%1\"\n");
 const QString location =
     QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"%1\"\n");
+// The heading of the key the registry tests read; a row's values follow it.
+const QString toolsSection = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n");
+// A root that no file written here has a key under.
+constexpr quint32 otherRoot = 0x80000001u;
 
 } // namespace
 
@@ -202,11 +206,12 @@
         QTest::addColumn<bool>("read");
         // text holds "before" going in, so rows can tell a value that was not written.
         QTest::addColumn<QString>("text"); // KeyVal after the call; it held "before"
-        // The key defaults to the one in the section every row writes.
+        QTest::addColumn<quint32>("root");
+        // The key and the root default to those of the section every row writes.
         auto row = [](const char* name, const QString& body, const char* value, bool read, const char* text,
-                      const char* key = "SOFTWARE\\Tools") {
+                      const char* key = "SOFTWARE\\Tools", quint32 root = HKEY_LOCAL_MACHINE) {
             QTest::newRow(name) << body << QString::fromLatin1(key) << QString::fromLatin1(value) << read
-                                << QString::fromLatin1(text);
+                                << QString::fromLatin1(text) << root;
         };
         row("string", "\"Path\"=\"/opt/tool\"\n", "Path", true, "/opt/tool");
         row("escaped quote and backslash", "\"Path\"=\"a\\\\b \\\"c\\\"\"\n", "Path", true, "a\\b \"c\"");
@@ -227,19 +232,90 @@
         // folder, while First, present in both, is read from the first folder.
         row("a later folder fills what the first lacks", "", "Later", true, "later");
         row("but never overrides it", "\"First\"=\"first\"\n", "First", true, "first");
+        row("dword of zero", "\"N\"=dword:00000000\n", "N", true, "0");
+        row("dword with only its top bit", "\"N\"=dword:80000000\n", "N", true, "2147483648");
+        row("string that reads like a dword", "\"N\"=\"dword:0000012c\"\n", "N", true, "dword:0000012c");
+        row("second of two values", "\"A\"=\"/a\"\n\"B\"=\"/b\"\n", "B", true, "/b");
+        // A key's values end at the next heading, and a deeper key is a key of its own.
+        const QString deeper = QStringLiteral(
+            "\"Path\"=\"/x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Deep]\n\"Inner\"=\"/deep\"\n");
+        row("value of a deeper key", deeper, "Inner", true, "/deep", "SOFTWARE\\Tools\\Deep");
+        row("deeper value asked of the upper key", deeper, "Inner", false, "");
+        row("upper value asked of the deeper key", deeper, "Path", false, "", "SOFTWARE\\Tools\\Deep");
+        row("same key under another root", "\"Path\"=\"/x\"\n", "Path", false, "", "SOFTWARE\\Tools", otherRoot);
     }
     void getKeyValue()
     {
         QFETCH(QString, body);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QString section = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n");
-        setRegistry(machine_, section + body);
-        setRegistry(later_, section + "\"First\"=\"later\"\n\"Later\"=\"later\"\n");
+        QFETCH(quint32, root);
+        setRegistry(machine_, toolsSection + body);
+        setRegistry(later_, toolsSection + "\"First\"=\"later\"\n\"Later\"=\"later\"\n");
         QString text = QStringLiteral("before");
         // QTEST compares the returned bool with the row's read column.
-        QTEST(GetKeyValue(HKEY_LOCAL_MACHINE, key, value, text), "read");
+        QTEST(GetKeyValue(root, key, value, text), "read");
         QTEST(text, "text");
+    }
+
+    // The kind and the bytes a value is reported with, before GetKeyValue makes a text of them.
+    void registryValue_data()
+    {
+        QTest::addColumn<QString>("line"); // the first folder's value V, "" for none
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        // Four different bytes show the order they are given in.
+        QTest::newRow("dword, lowest byte first")
+            << "\"V\"=dword:0102a3ff\n" << int(REG_DWORD) << QByteArray::fromHex("ffa30201");
+        QTest::newRow("small dword, still four bytes")
+            << "\"V\"=dword:0000002a\n" << int(REG_DWORD) << QByteArray::fromHex("2a000000");
+        QTest::newRow("binary") << "\"V\"=hex:01,02,ff\n" << int(REG_BINARY) << QByteArray::fromHex("0102ff");
+        QTest::newRow("binary of one byte") << "\"V\"=hex:7f\n" << int(REG_BINARY) << QByteArray::fromHex("7f");
+        QTest::newRow("binary with zeros at its ends")
+            << "\"V\"=hex:00,01,00\n" << int(REG_BINARY) << QByteArray::fromHex("000100");
+        QTest::newRow("from the later folder") << QString() << int(REG_DWORD) << QByteArray::fromHex("07000000");
+    }
+    void registryValue()
+    {
+        QFETCH(QString, line);
+        setRegistry(machine_, toolsSection + line);
+        // The later folder's V must show only when the first folder has none.
+        setRegistry(later_, toolsSection + "\"V\"=dword:00000007\n");
+        const auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools");
+        QVERIFY(key.has_value());
+        const auto value = key->query("V");
+        QVERIFY(value.has_value());
+        QTEST(value->type, "type");
+        QTEST(value->data, "data");
+    }
+
+    void registryStringEndsInCodeZero()
+    {
+        // An empty string has its closing character too.
+        for (const char* text : {"/opt/tool", ""}) {
+            setRegistry(machine_, toolsSection + "\"V\"=\"" + text + "\"\n");
+            const auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools");
+            QVERIFY(key.has_value());
+            const auto value = key->query("V");
+            QVERIFY(value.has_value());
+            QCOMPARE(value->type, int(REG_SZ));
+            QVERIFY(value->data.endsWith('\0'));
+        }
+    }
+
+    void registryGivesNothingForWhatNoFileHolds()
+    {
+        setRegistry(machine_, toolsSection + "\"Path\"=\"/x\"\n");
+        setRegistry(later_, QString());
+        QVERIFY(!RegistryKey::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other").has_value());
+        QVERIFY(!RegistryKey::open(otherRoot, "SOFTWARE\\Tools").has_value());
+        const auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools");
+        QVERIFY(key.has_value() && key->query("Path").has_value() && !key->query("Other").has_value());
+        // The key opens as well when the later folder alone holds it.
+        setRegistry(machine_, QString());
+        setRegistry(later_, toolsSection + "\"Path\"=\"/x\"\n");
+        const auto later = RegistryKey::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools");
+        QVERIFY(later.has_value() && later->query("Path").has_value());
     }
 
     // Help, System Info: the tool the registry file names, else one on PATH, else a message.
@@ -248,16 +324,23 @@
         QTest::addColumn<QString>("file");    // %1 a folder of the row's own, alone on PATH
         QTest::addColumn<QString>("program"); // a program's name in that folder, "" for none
         QTest::addColumn<bool>("runs");
-        QTest::newRow("no values") << QString() << QString() << false;
+        QTest::addColumn<QString>("passedOver"); // a second program there that must not run, "" for none
+        QTest::newRow("no values") << QString() << QString() << false << QString();
         // %1 in the templates becomes the row's folder, so the named tool lies in that folder.
-        QTest::newRow("first names a program") << msinfo.arg("%1/tool") << "tool" << true;
-        QTest::newRow("first names nothing there") << msinfo.arg("%1/tool") << QString() << false;
+        QTest::newRow("first names a program") << msinfo.arg("%1/tool") << "tool" << true << QString();
+        QTest::newRow("first names nothing there") << msinfo.arg("%1/tool") << QString() << false << QString();
         // The first template's %1 is already filled with "" here; the second template's %1 gets
         // the folder in systemInfo.
-        QTest::newRow("first empty, second has the file") << msinfo.arg("") + location << "MSINFO32.EXE" << true;
-        QTest::newRow("only second, no file in its folder") << location << QString() << false;
-        QTest::newRow("only second, another file") << location << "msinfo" << false;
-        QTest::newRow("none named, a program on PATH") << QString() << "hardinfo" << true;
+        QTest::newRow("first empty, second has the file")
+            << msinfo.arg("") + location << "MSINFO32.EXE" << true << QString();
+        QTest::newRow("only second, no file in its folder") << location << QString() << false << QString();
+        QTest::newRow("only second, another file") << location << "msinfo" << false << QString();
+        QTest::newRow("none named, a program on PATH") << QString() << "hardinfo" << true << QString();
+        // Two programs are there to be found; the one earlier in the order runs.
+        QTest::newRow("first before second")
+            << msinfo.arg("%1/tool") + location << "tool" << true << "MSINFO32.EXE";
+        QTest::newRow("first before PATH") << msinfo.arg("%1/tool") << "tool" << true << "hardinfo";
+        QTest::newRow("second before PATH") << location << "MSINFO32.EXE" << true << "hardinfo";
     }
     void systemInfo()
     {
@@ -271,12 +354,18 @@
         std::optional<Program> tool;
         if (!program.isEmpty())
             tool.emplace(folder.filePath(program));
+        QFETCH(QString, passedOver);
+        std::optional<Program> other;
+        if (!passedOver.isEmpty())
+            other.emplace(folder.filePath(passedOver));
         FrameFixture f;
         f.item("system")->trigger();
         QFETCH(bool, runs);
         // QTRY_COMPARE waits for the script's marker; with no program, tool is empty and the
         // result is false.
         QTRY_COMPARE(tool && tool->ran(), runs);
+        // The program passed over has not been started beside the chosen one.
+        QVERIFY(!other || !other->ran());
         const char* unavailable = "message:Tamil Kalvem:System Information Is Unavailable At This Time";
         // Exactly the unavailable message is expected when nothing runs, and no message otherwise.
         QCOMPARE(f.dialogs.take(), runs ? QStringList() : QStringList{unavailable});
